Some of the phonetic parser tests can pass without checking what they claim. The random-string test runs the parser alone but ignores how that run ends, so a parser that returns sentences forever still passes. The test for a voice without a PL database ignores whether the alphabet loaded, so its one refusal could have another cause. The missing-borders test never shows that its parser works, and the "ka<sai<" check ignores the final result code. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

The clearest fault is in the random-string test. After the chunker pass, the same text goes to the parser alone, and the comment says that the parser must also come to an end. The loop stops either when `ParsePhonString` returns something other than 1 or when `step` reaches 2000, and nothing looks at `r` afterwards. Both exits therefore look the same, and the property in the comment is never tested.

Take the text "#a#<". A healthy parser returns 1 for the sentence and then 2, and today that 2 is discarded. If the parser failed to advance past '<', it would return 1 on all 2000 calls, the loop would end quietly, and the round would still pass. The chunker pass before it might catch such a fault, but the second pass exists to check the parser by itself.

The smallest repair would be `ASSERT_NE(r, 1)` after the capped loop. I prefer a tighter bound, because the parser's contract is that each sentence ends with '<', so it can never return more sentences than the text has '<' characters. For "#a#<" the bound is 1: the first result of 1 brings `parsed` to 1, which is allowed, and a second result of 1 would make it 2 and fail at once. This bound also replaces the cap, since the assertion leaves the loop as soon as the count is exceeded. Counting the marks with `std::count` needs the `<algorithm>` header.

It has to be an upper bound and not an equality. An error can stop parsing while '<' characters remain, and a text such as "ka" ends with 2 and no sentence at all. An empty sentence, just "<", still returns 1 and still uses up its mark, so it fits the bound. An empty string has a bound of 0 and should return 2 on the first call.

Once the loop is over, the final code deserves a check as well. The parser documents 1, 2 and 0, so anything left after the loop must be 0 or 2. I assert that before using it as an index into a tally of the parser's own results, and I do the same for the chunker's result, where `++results[r]` would write outside the array for an undocumented code. The closing expectations then require both endings on both paths, so the parser-only pass cannot degenerate into one kind of input.

The test without a PL database has a different weakness. It calls `ParserSetAlphabet` and ignores the result, never calls `ParserSetDifferentiators`, and then expects 0 for "#{{1}}#<". If the alphabet failed to load, the leading '#' would probably be refused as an unknown character, and the parse would return the same 0. The test would pass without ever reaching the forced unit.

I make both loads explicit expectations and put the refusal between two controls. "#ma#<" must return 1 with the symbols "#ma#", and "#ka#<" must do the same with "#ka#" after the refusals, which also shows that an error does not spoil the next input. Between them stay "#{{1}}#<" and two further texts, "#{{1}}#a#<" and "{ { 2 } }#a#<", which are well-formed references to the two records of the full voice. With an alphabet that does not load, the present lines would still pass, while the new ones report the failed load and most likely a failed "#ma#<" too.

The missing-borders test has the same gap in a smaller form. It creates a parser and expects `CSsuBordersCreate` to return null, but nothing shows that the parser exists or that the rest of the voice is usable. A null result caused by either would pass. I add a check that the parser is not null, expect both loads to succeed, and parse "#a#<" with result 1 first, so the missing section is the remaining explanation for the null. In both of these tests I use `EXPECT` for everything after creation, because each test frees `p` by hand and an early return would skip that.

Finally, the "ka<sai<" check passes `&end` to `targets` but compares only the number of chunks and the sentences. Three chunks followed by an error would satisfy it just as well as three chunks followed by the end of the input. Both sentences are complete, so the chunker should then report 2, and I pin that down immediately after the size check, while `end` still belongs to that call.

All of this stays within the tests, and the parser and chunker need no change. The existing expected values remain as they are, and the new ones follow from the documented result codes and from inputs of ordinary phonemes in the synthetic alphabet. The random strings keep their seed and number of rounds, and the extra work per round is one count over a short text.

@@ -1,6 +1,7 @@
 // The phonetic input parser and the chunker on the synthetic voice
 // (alphabet # a i s k m ?, differentiators + and ~, PL records 1 "#ki#" and
 // 2 "#ma#", border symbol #).
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -284,10 +285,31 @@
     vftest::Record rec(vftest::open(env.dir()));
     ASSERT_TRUE(rec);
     CPhonStringParser* p = CPhonStringParserCreate(rec->context);
-    ParserSetAlphabet(p, rec->context);
-    ParserSetInput(p, "#{{1}}#<");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ParserSetAlphabet(p, rec->context), 1);
+    EXPECT_EQ(ParserSetDifferentiators(p, rec->context), 1);
+    struct Case {
+        const char* name;
+        const char* text;
+        int result;
+        std::string symbols = "";
+    };
+    // Ordinary phonemes parse before and after the refusals, so it is the forced unit that is
+    // refused and not the voice or the parser's set-up.
+    const Case cases[] = {
+        {"phonemes alone", "#ma#<", 1, "#ma#"},
+        {"unit between borders", "#{{1}}#<", 0},
+        {"unit before more phonemes", "#{{1}}#a#<", 0},
+        {"unit at the start", "{ { 2 } }#a#<", 0},
+        {"phonemes after the refusals", "#ka#<", 1, "#ka#"},
+    };
     CPhonSeq seq;
-    EXPECT_EQ(ParsePhonString(p, &seq), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserSetInput(p, c.text);
+        EXPECT_EQ(ParsePhonString(p, &seq), c.result);
+        if (c.result == 1) EXPECT_EQ(symbols(&seq), c.symbols);
+    }
     CPhonStringParserFree(p);
 }
 
@@ -376,6 +398,7 @@
     // A sentence of n phonemes gives n - 1 chunks: one for "ka" and two for "sai", each chunk
     // reporting its own sentence.
     EXPECT_EQ(targets("ka<sai<", &end, &sentences).size(), 3u);
+    EXPECT_EQ(end, 2);  // the input ran out, no error
     EXPECT_EQ(sentences, (std::vector<std::string>{"ka", "sai", "sai"}));
     // A reset mid-sentence starts the new input afresh.
     std::unique_ptr<CPhonDesc, void (*)(CPhonDesc*)> d(PhonDescNew(), PhonDescDestroy);
@@ -398,6 +421,13 @@
     vftest::Record rec(vftest::open(env.dir()));
     ASSERT_TRUE(rec);
     CPhonStringParser* p = CPhonStringParserCreate(rec->context);
+    ASSERT_NE(p, nullptr);
+    // The parser works on this voice, so the null comes from the missing section.
+    EXPECT_EQ(ParserSetAlphabet(p, rec->context), 1);
+    EXPECT_EQ(ParserSetDifferentiators(p, rec->context), 1);
+    ParserSetInput(p, "#a#<");
+    CPhonSeq seq;
+    EXPECT_EQ(ParsePhonString(p, &seq), 1);
     EXPECT_EQ(CSsuBordersCreate(rec->context, p), nullptr);
     CPhonStringParserFree(p);
 }
@@ -415,6 +445,7 @@
     std::mt19937 rng(77);
     std::unique_ptr<CPhonDesc, void (*)(CPhonDesc*)> d(PhonDescNew(), PhonDescDestroy);
     int results[3] = {0, 0, 0};
+    int parserResults[3] = {0, 0, 0};  // the same for the parser alone
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int n = int(rng() % 40);
@@ -431,18 +462,27 @@
         // otherwise 0 or 2 indexes the results tally.
         for (int step = 0; step < 2000 && r == 1; ++step) r = GetNextSsu(chunker, d.get(), &distance);
         ASSERT_NE(r, 1) << "no end after 2000 targets";
+        ASSERT_TRUE(r == 0 || r == 2) << "chunker result " << r;
         ++results[r];
         // The same text is parsed again without the chunker, so the parser alone must also come to
-        // an end; its results are not checked.
+        // an end. Each sentence uses up one '<', so there are never more sentences than marks.
+        const int marks = int(std::count(text.begin(), text.end(), '<'));
+        int parsed = 0;
         ParserSetInput(parser, text);
         CPhonSeq seq;
-        for (int step = 0; step < 2000 && (r = ParsePhonString(parser, &seq)) == 1; ++step) {
+        while ((r = ParsePhonString(parser, &seq)) == 1) {
+            ++parsed;
+            ASSERT_LE(parsed, marks) << "more sentences than end marks";
         }
-    }
-    // Both ending results must occur, so the random mix is known to reach errors as well as clean
-    // ends.
+        ASSERT_TRUE(r == 0 || r == 2) << "parser result " << r;
+        ++parserResults[r];
+    }
+    // Both ending results must occur, with the chunker and without, so the random mix is known to
+    // reach errors as well as clean ends.
     EXPECT_GT(results[0], 0);
     EXPECT_GT(results[2], 0);
+    EXPECT_GT(parserResults[0], 0);
+    EXPECT_GT(parserResults[2], 0);
 }
 
 }  // namespace
